The notices about catalog changes that could not be stored, and the question asked at exit when changes could not be kept, read wrongly when exactly one change is concerned. The count says "1 change", but the rest of the sentence stays plural: it lists "ratings, edits, snapshots or projects", says "they could not be stored", or warns that quitting "loses them". A user who loses a single rating should not have to wonder whether more is gone. One change should be worded in the singular throughout; the texts for any other count must stay exactly as they are.

The helper `changes` is the one spot where the count decides any wording. It returns the number followed by " change" or " changes", so the noun is right for every count. Apart from the folder and the reason in the question, everything the two texts say after that noun is a fixed literal written for the plural, and the count has no influence on it.

There are two kinds of leftover plural. The first is the bracketed list "(ratings, edits, snapshots or projects)", which follows the count in the busy sentence and the refused sentence of `unstoredChangesNotice`, and again in `unkeptChangesQuestion`. The second is the pronoun: "they could not be stored" in the refused sentence, and "Quitting now loses them." at the end of the question.

With concrete values, `unstoredChangesNotice(0, 1)` gives "The catalog refused 1 change (ratings, edits, snapshots or projects): they could not be stored." The sentence starts with one change and ends with several. This is an ordinary input: the repository reports refused writes with a dropped count of 0 and whatever number was refused, and an existing test of the kept writes already uses exactly (0, 1). The question has the same fault when `count` is 1, because it names 1 change and then warns about losing "them".

This matters more here than in a casual message. These texts tell the user about lost work, and the question asks for a decision that can lose more of it. Someone who reads "1 change" and then "they" can reasonably suspect that the number is wrong or that something else went missing too. A text about data loss should leave no doubt about how much is meant.

The smallest repair would be a `count == 1` conditional at each literal. I decide against it, because that puts the same test in five spots, and the noun, the list and the pronoun could drift apart again as soon as somebody rewords one of them. The cause of the fault is precisely that the choice was made for one word and not for the rest of the sentence.

So I make the choice once and let it cover everything that depends on it. `wordingOf` takes the count and returns a small `ChangesWording` record with three parts: `counted`, which is the number, the noun and the bracketed list together, and the pronoun as subject and as object, `they` and `them`. The two sentence forms need different pronouns in the plural, "they" and "them", while the singular uses "it" for both. Keeping them as two members means a caller never has to know that.

The list belongs inside `counted` and not in the sentences. It is the same text in all three uses today and always follows the count directly, so moving it removes the repetition and brings it under the same singular or plural choice. For one change it becomes "(a rating, an edit, a snapshot or a project)", which still says what the change may have been without claiming to know which kind it was.

With the new wording, `unstoredChangesNotice(0, 1)` gives "The catalog refused 1 change (a rating, an edit, a snapshot or a project): it could not be stored." For `unstoredChangesNotice(6, 0)` the result is "The catalog stayed locked by another program: 6 changes (ratings, edits, snapshots or projects) could not be stored.", which is character for character what the present lines produce. The question asked for a count of 1 now ends with "Quitting now loses it.", and for a count of 2 it still ends with "Quitting now loses them."

The two numbers given to `unstoredChangesNotice` have to be worded independently, since one call can report both causes. For (1, 2) the busy sentence must be singular and the refused sentence plural, and the other way round for (2, 1). Calling `wordingOf` separately with `dropped` and `failed` does that, whereas a single wording taken from their sum would be wrong in both cases. A count of 0 takes the plural branch, as it does today with " changes". In the notice it never gets that far, because each sentence is guarded by its own `> 0` check.

One detail of construction deserves care. The comment in the refused branch explains that GCC 12 gives a false `-Wrestrict` report for a literal put before a temporary string. The busy sentence currently has that very shape, a literal plus the result of `changes(dropped)`. As I am rewriting that statement anyway, I build it with `+=` like its neighbours, and I keep the refused sentence and the question in the same style. In `wordingOf` the temporary from `std::to_string` comes first and the literal after it, which is the order the old helper already used.

Nothing outside these functions has to change. The signatures of `unstoredChangesNotice` and `unkeptChangesQuestion` stay, so the exit code that turns the question into a `QString` and the reporting function that sends the notice get a `std::string` as before. The tests that compare a delivered notification with the result of `unstoredChangesNotice` follow the new text by themselves. A test that spells out the wording for one change literally would need the new sentence, and that still has to be checked, although the known comparisons go through the function.

Because those comparisons use the function on both sides, they cannot notice wrong grammar. A useful test states the sentences literally: the notice for (0, 1), for (1, 0) and for (1, 2), plus the question for counts 1 and 2 with a fixed folder and reason. The (1, 2) case pins down that the two sentences choose their number separately, and the plural cases pin down that the existing wording is untouched.

@@ -43,7 +43,20 @@
     if (!postToApplication(tell)) tell();
 }
 
-std::string changes(std::size_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
+// How a text speaks of a number of changes: a single one takes the singular throughout, in what it
+// may be and in the pronoun that stands for it later in the text.
+struct ChangesWording {
+    std::string counted; // the number, and what the changes may be
+    const char* they;    // the pronoun as a subject
+    const char* them;    // the pronoun as an object
+};
+
+ChangesWording wordingOf(std::size_t count) {
+    if (count == 1) {
+        return {"1 change (a rating, an edit, a snapshot or a project)", "it", "it"};
+    }
+    return {std::to_string(count) + " changes (ratings, edits, snapshots or projects)", "they", "them"};
+}
 
 } // namespace
 
@@ -83,29 +96,36 @@
 std::string unstoredChangesNotice(std::size_t dropped, std::size_t failed) {
     std::string text;
     if (dropped > 0) {
-        text = "The catalog stayed locked by another program: " + changes(dropped) +
-               " (ratings, edits, snapshots or projects) could not be stored.";
+        text += "The catalog stayed locked by another program: ";
+        text += wordingOf(dropped).counted;
+        text += " could not be stored.";
     }
     if (failed > 0) {
         // Appended piece by piece: GCC 12 reports a false overlap (-Wrestrict) for a literal put
         // before a temporary string once this is inlined beside other code.
         if (!text.empty())
             text += ' ';
+        const ChangesWording refused = wordingOf(failed);
         text += "The catalog refused ";
-        text += changes(failed);
-        text += " (ratings, edits, snapshots or projects): they could not be stored.";
+        text += refused.counted;
+        text += ": ";
+        text += refused.they;
+        text += " could not be stored.";
     }
     return text;
 }
 
 std::string unkeptChangesQuestion(std::size_t count, const std::string& folder, const std::string& why) {
+    const ChangesWording unkept = wordingOf(count);
     std::string text = "Another program holds the catalog, and ";
-    text += changes(count);
-    text += " (ratings, edits, snapshots or projects) could not be kept for the next start in ";
+    text += unkept.counted;
+    text += " could not be kept for the next start in ";
     text += folder;
     text += " (";
     text += why;
-    text += "). Make room there or close the other program, then try again. Quitting now loses them.";
+    text += "). Make room there or close the other program, then try again. Quitting now loses ";
+    text += unkept.them;
+    text += '.';
     return text;
 }
 
